With --flood, bench_intake measures memory after each round but gives no throughput. Print, for each round that sends events, how many were answered out of those asked for and the rate until they are recorded, so a slowdown on a growing store shows.

A flood round starts its senders, joins them, waits on waitForPendingWrites and then goes straight to malloc_trim and the page count. Nothing in that sequence takes a time, so a round that records its events much more slowly than the one before looks the same as far as speed goes. A sender whose receive fails also just returns, and the round does not note that its share is incomplete.

I take the clock at the top of the round, before the senders exist, and read it right after waitForPendingWrites. The rate therefore covers events until they are recorded, not just until they are answered, and the trimming and memory queries stay outside it. The senders build their events as they go, so that cost is inside the figure, and a comment should say so. Preparing the payloads beforehand would give a purer rate, but the backlog would probably distort the resident size the flood is there to measure.

Dividing the planned number of events by the time would be simpler, but it overstates the rate when a sender stops early. I count replies in an atomic shared by the senders, because several threads increment it, and print that count beside the planned one. With --flood 1000,5000 the second round plans 4000 events. If all are answered and the round takes 2 seconds, the new line reads 4000 of 4000 and 2000 per second. If only 3500 are answered in the same time, it reads 3500 of 4000 and 1750 per second. Today neither case prints a rate or a reply count.

The planned count is target minus sentSoFar, so it has to be computed before sentSoFar moves to target. A target at or below the last one sends nothing, and such a round prints no rate line. A round in which every sender fails still prints, with zero answered. A check by hand should use two rising targets plus a repeated one, and confirm that the planned counts are the differences and that the repeated target gives no rate.

@@ -404,6 +404,12 @@
   // "--flood 1000,5000" sends 1000 and then 4000 more; a target at or below the last one sends
   // nothing.
   for (long target : flood) {
+    // Replies received in this round by all senders together; a sender that fails stops early, so
+    // this can stay below the number of events the round asks for.
+    std::atomic<long> answered{0};
+    // Starts before the senders connect and is read once the round's writes are done, so the rate
+    // includes the time the senders spend building their events.
+    auto roundStart = std::chrono::steady_clock::now();
     std::vector<std::thread> senders;
     for (int c = 0; c < clients; ++c) {
       // Client c takes the numbers from+c, from+c+clients and so on below target; e.g. from 0 with
@@ -427,6 +433,7 @@
             ++sent;
           }
           if (!client.receive(30s)) return;
+          ++answered;
           ++received;
         }
       });
@@ -434,6 +441,15 @@
     for (auto& t : senders) t.join();
     // Memory is measured only once every event of the round is recorded.
     daemon->waitForPendingWrites();
+    // Read before the memory is trimmed and measured, so that work stays out of the rate.
+    double roundSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - roundStart).count();
+    const long requested = target - sentSoFar;
+    // A round that sends nothing has no rate to show.
+    if (requested > 0) {
+      std::cout << "flood round to " << target << ": " << answered.load() << " of " << requested
+                << " events answered, " << static_cast<long>(static_cast<double>(answered.load()) / roundSeconds)
+                << " per second until recorded\n";
+    }
     sentSoFar = target;
     malloc_trim(0);  // count live memory, not freed blocks the allocator keeps
     // The database size is page count times page size.
